PrimitiveDrawRecorder keeps vertices only when a draw uses the standard layout. A vertex list drawn with a second texture coordinate, with tangents or from component arrays is still recorded, but its Vertices list stays empty, so a scene node test cannot check where that geometry was placed.

Please make the recorder fill Vertices for those layouts too. The two larger interleaved layouts should give the standard part of each vertex. Component arrays should give the decoded positions, for float and for signed 16-bit elements. What standard draws record must stay as it is.

The recorder's drawVertexPrimitiveList copies vertices under one condition: vType is EVT_STANDARD and the vertices pointer is not null. For any other vertex type the block is skipped, while the primitive type and the world matrix are set on the entry regardless. A test that looks at such a draw therefore finds an entry whose Vertices list is empty. It cannot tell whether the node passed no geometry or passed geometry in a layout that the recorder ignores.

The engine has four vertex types, and three of them fall into that gap. S3DVertex2TCoords and S3DVertexTangents both derive from S3DVertex, so each of their records already begins with exactly what the Vertices list can hold. EVT_COMPONENT_ARRAYS is different: there the pointer is an S3DVertexComponentArrays, which describes each component by type, address and stride. Nodes that fill lent process buffer storage probably draw this way, so it is worth covering along with the interleaved layouts.

The element type of the list has to stay S3DVertex, because tests read Pos, Color and TCoords from it. That settles what the larger layouts can give: their standard part, without the second coordinate or the tangent and binormal. It also means the class declaration needs no new member, and tests that read standard draws go on compiling and see the same values.

For the interleaved layouts the important point is the step between vertices. Relaxing the condition and keeping the cast to S3DVertex would be wrong, since that pointer advances 36 bytes while a 2TCoords record takes 44. Vertex 1 would then be read from byte 36, where vertex 0 keeps its TCoords2, so its Pos.X would really be a texture coordinate. I cast to the layout's own type in a small template, copyInterleaved, and let vector::assign construct each S3DVertex from the derived record. The pointer arithmetic is then right for each layout, and the slicing is intended.

Take a quad of four S3DVertex2TCoords drawn with vertexStart 0 and vertexEnd 4. Under the present condition Vertices.size() is 0. With the new dispatch it is 4, and Vertices[1].Pos is the position stored at byte 44 of the caller's array. The same quad as S3DVertex gives four vertices both before and after, because the EVT_STANDARD case performs the same assign over the same range.

For component arrays I use getPositionAccessor, which S3DVertexComponentArrays already offers for f32 and for s16 elements. It answers 0 only when positions are present and have the matching type, and it supplies the scale and offset along with the data. I try the float form first and the short form second. A raw short position (100, -50, 0) with scale 0.5 and offset 1 on every axis decodes to (51, -24, 1). Float positions come with scale 1 and offset 0, so the same expression leaves their values as they are. If neither form applies, nothing is copied and the entry keeps an empty list, as it does today.

I considered describing every layout through S3DVertexComponentArrays::assign and reading them all through the accessor, which would need only one path. It would lose the normals, colours and texture coordinates that standard draws record now, unless I also wrote decoders for each of those components. Casting to the derived types keeps them for free. For true component arrays I keep only the positions and set the normal, colour and texture coordinates to zero explicitly. A caller may have requested storage for just some components, and S3DVertexComponentArrays has no constructor that clears the others, so following their pointers in a test helper could read through an unset address. Positions are the one component that a draw cannot do without.

The range rule has to be the same for every layout. The copy starts at vertexStart and ends before vertexEnd, so Vertices[0] is the vertex numbered vertexStart, while indices stay unshifted. For component arrays, element i lies at Data + i * Stride, so I pass the absolute vertex number to element() and let push_back do the shifting. With vertexStart 4 and vertexEnd 6, elements 4 and 5 become Vertices[0] and Vertices[1]. The remark beside the copy names v[4], a local variable that moves into a helper, so I reword it to speak of vertex 4.

The null check stays at the call, ahead of the dispatch, because the component array case dereferences the pointer immediately. The helpers go into an unnamed namespace, since no other file needs them. The opening comment should also say what is kept for each layout, because a test author who finds zero normals for a component array draw needs to know that this is the recorder's choice and not the node's data.

A test should draw two or more vertices in each interleaved layout and check the second one, as the first would look right even with a wrong stride. For component arrays it should cover float positions, short positions with a scale and offset other than 1 and 0, and a vertexStart above zero. One standard draw belongs beside these to pin down that normal, colour and texture coordinates are still recorded. I still have to check whether an existing test relies on an empty Vertices list for a draw in another layout, though that seems unlikely.

@@ -3,14 +3,77 @@
  * The draw calls append to these lists until forget() empties them. NodeSceneTest::frame() clears
  * them and the registrations just before drawAll(), so afterwards they describe that single frame.
  * Each vertex list and shadow volume also keeps a copy of World as it stood at the call, since
- * later nodes may change it.
+ * later nodes may change it. A vertex list holds standard vertices whatever layout was drawn: the
+ * larger interleaved layouts are cut down to their standard part, and component arrays give their
+ * decoded positions with the normal, colour and texture coordinates at zero.
  */
 #include "tests/support/PrimitiveDrawRecorder.h"
 
+#include <vector>
+
 #include "engine/video/EDriverFeatures.h"
+#include "engine/video/S3DVertex.h"
 
 namespace test
 {
+
+namespace
+{
+
+//! Copies vertices [start, end) of an interleaved layout, keeping the standard part of each.
+template <class TVertex>
+void copyInterleaved(const void* vertices, viz::u32 start, viz::u32 end,
+                     std::vector<viz::video::S3DVertex>& out)
+{
+    // The cast is to the layout's own type so that the pointer steps over whole records; what
+    // follows the standard part is sliced off on purpose.
+    const auto* v = static_cast<const TVertex*>(vertices);
+    out.assign(v + start, v + end);
+}
+
+//! Appends the decoded positions [start, end); false when they are not of the element type.
+template <class TElement>
+bool copyPositions(const viz::video::S3DVertexComponentArrays& arrays, viz::u32 start,
+                   viz::u32 end, std::vector<viz::video::S3DVertex>& out)
+{
+    viz::video::S3DVertexComponentArrays::SAccessorEx<viz::core::vector3d, TElement> accessor{};
+    if (arrays.getPositionAccessor(accessor) != 0)
+        return false;
+    for (viz::u32 i = start; i < end; ++i) {
+        const TElement* p = accessor.element(i);
+        const viz::f32 x = static_cast<viz::f32>(p[0]) * accessor.Scale[0] + accessor.Offset[0];
+        const viz::f32 y = static_cast<viz::f32>(p[1]) * accessor.Scale[1] + accessor.Offset[1];
+        const viz::f32 z = static_cast<viz::f32>(p[2]) * accessor.Scale[2] + accessor.Offset[2];
+        out.push_back(
+            viz::video::S3DVertex(x, y, z, 0.f, 0.f, 0.f, viz::video::SColor(), 0.f, 0.f));
+    }
+    return true;
+}
+
+//! Copies vertices [start, end) of any layout as standard vertices.
+void copyVertices(const void* vertices, viz::video::E_VERTEX_TYPE type, viz::u32 start,
+                  viz::u32 end, std::vector<viz::video::S3DVertex>& out)
+{
+    switch (type) {
+    case viz::video::EVT_STANDARD:
+        copyInterleaved<viz::video::S3DVertex>(vertices, start, end, out);
+        break;
+    case viz::video::EVT_2TCOORDS:
+        copyInterleaved<viz::video::S3DVertex2TCoords>(vertices, start, end, out);
+        break;
+    case viz::video::EVT_TANGENTS:
+        copyInterleaved<viz::video::S3DVertexTangents>(vertices, start, end, out);
+        break;
+    case viz::video::EVT_COMPONENT_ARRAYS: {
+        const auto& arrays = *static_cast<const viz::video::S3DVertexComponentArrays*>(vertices);
+        if (!copyPositions<viz::f32>(arrays, start, end, out))
+            copyPositions<viz::s16>(arrays, start, end, out);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void PrimitiveDrawRecorder::drawVertexPrimitiveList(
     const void* vertices, const void* indexList, viz::u32 vertexStart, viz::u32 vertexEnd,
@@ -22,11 +85,9 @@
     list.Type = pType;
     list.World = World;
     // The copy begins at vertexStart and stops before vertexEnd, while the indices are stored
-    // unshifted: with vertexStart 4, v[4] becomes Vertices[0].
-    if (vType == viz::video::EVT_STANDARD && vertices) {
-        const auto* v = static_cast<const viz::video::S3DVertex*>(vertices);
-        list.Vertices.assign(v + vertexStart, v + vertexEnd);
-    }
+    // unshifted: with vertexStart 4, vertex 4 becomes Vertices[0].
+    if (vertices)
+        copyVertices(vertices, vType, vertexStart, vertexEnd, list.Vertices);
     // A fan shares its first vertex, so 4 triangles take 6 indices; every other type is counted as
     // three a primitive, 12 for 4.
     const viz::u32 indexCount =
